When a service's process ends, the log gives an administrator little to go on. An exit with status 0 can count as a crash without the log saying why. A SIGKILL reads the same whether lumend sent it or not, and a clean end is logged as "not needed now" even when the service starts again at once.

Make these lines explain themselves: the likely cause of common signals, the running time and registration progress before a crash, the restart number, and the process that holds the lock. A reused pid must neither be blamed for an earlier kill nor escape a new one.

The weak point is the text that `ended()` gets from `describe()`. It knows two forms, a signal number and an exit status, and it explains just one signal, SIGSYS. Everything else that `ended()` knows at that moment, such as the running time, the registration flags and whether `end()` killed the process, is used for decisions or dropped. None of it reaches the administrator.

The most confusing case is an exit with status 0. `ended()` takes the clean path only when `released_` is set and the status is 0, so a process that returns 0 without unregistering goes to `crashed()`. The text handed over is "ended with exit status 0", which looks like success although the service is treated as crashed. The missing fact is that it never unregistered, and that fact is already in the flags.

Take a process that registers, loses its connection and exits with 0 after 12 s. The present lines pass "ended with exit status 0" to `crashed()`. The new lines pass "ended with exit status 0, having run for 12 s without unregistering". If the same process had never registered, the text would end in "without registering". If it had unregistered and then exited with 3, the text would be "ended with exit status 3, having run for 12 s and unregistered".

`lifeOf()` needs only two booleans for this. `released_` is checked first, because it is the stronger statement. Otherwise `registered_ || leaving_` tells whether the process ever registered: `leaving_` covers a connection that has already been lost, and `registered_` covers one whose loss has not been recorded when the process is reaped. I pass the flags as plain values, so the helper can stay a free function beside `describe()` and the class needs no new declaration.

The second case is SIGKILL. Today "ended by signal 9" appears both after `end()` has killed a process and after the kernel or an operator has done it. `ended_` holds the pid that `end()` killed, so comparing it with `pid_` separates the two. I log ", sent by lumend" for the first and ", not sent by lumend, perhaps since memory ran out" for the second. The word "perhaps" matters, because the wait status does not name the sender.

Shutdown needs a third answer. A process that is asked to stop normally ends by a signal that lumend sent, and a slow one is killed later by the supervisor. `ended_` does not record either, so calling such a signal foreign would be wrong. `Sender::unknown` therefore adds no cause for SIGTERM and SIGKILL, and the line for an ordinary SIGTERM stays "ended by signal 15". I considered recording the shutdown kill in `ended_` as well, but that would also change when `end()` returns early, which is too much for a choice of words.

For the remaining signals, a `switch` with short clauses continues the existing style of ", for a forbidden system call". I prefer it to `strsignal()`, whose texts depend on the C library and do not fit into the sentence. Signals without a case return an empty string, so they keep the bare number. These clauses give the usual cause, not a proof, since any of these signals can also be sent from outside.

Relying on `ended_` for wording exposes a weakness in its lifetime. The comment on `end()` assumes that a new process has a new pid, but pids are reused. If process 812 is killed by `end()` and a later process also gets 812, the check `pid_ == ended_` makes `end()` return without killing it. With the new wording, the later process would also be blamed on lumend. Clearing `ended_` in `ended()`, after the sender has been determined, solves both. Repeated calls for one living process still send one SIGKILL, because `ended_` is cleared only once that process has been reaped.

The order inside `ended()` matters for that reason. The running time and the sender are taken first, while `pid_` and `ended_` still describe the process that has ended, and then both are set to 0. The running time replaces the inline subtraction in the comparison with `stableRuntime`, so the reset of `delay_` follows the same condition as before and the log shows the very value that decided it.

`spanOf()` prints at most two units, because a log reader wants the order of magnitude. A run of 350 ms gives "350 ms", 59 s gives "59 s", and 200 s gives "3 min 20 s". Exactly one hour gives "1 h 0 min". Values are rounded down, so a run of 59.9 s shows as "59 s", which agrees with the back-off not being reset for it. A negative value cannot occur, since the clock never goes back.

In `endedCleanly()` the line "ended, not needed now" is written before `nextLife_` is examined, so it also appears when a request came in while the process was leaving and `start()` follows immediately. I read the wish once, choose "ended, but is needed again" for that case, and use the same value for the decision. The text for a service that really is not needed is unchanged.

The lock messages drop information too. `lockHolder()` returns the pid of the holder, but `start()` and `retry()` only compare it with 0. Keeping the result in a local costs no additional query and allows "waits for the process that an earlier lumend has left, process 4711". A negative result means a process without a number here, so that case gets its own words and no negative pid is printed. With the pid in both lines, an administrator can see whether the process that is killed is the one that was waited for at first.

`launch()` already counts restarts after crashes, so I add the count to the start line in that case, for example "started, process 900, restart 3". The flag has to be copied first, because `afterCrash_` is cleared before the line is written. A first start, or one after a clean end, has no such suffix. Log watchers that compare whole lines would notice the longer texts, so I keep the old beginnings: "started, process", "ended by signal" and "ended with exit status" remain in place.

Tests should capture the log with a clock that they move. They should pin down status 0 with and without registration, SIGKILL after `end()` and without it, SIGTERM during a shutdown, and a clean end with and without a waiting request. The boundaries of `spanOf()` at one second, one minute, one hour and one day deserve cases through the crash line. One more test should give two successive processes the same pid, call `end()` for each, and expect two SIGKILLs. The lock lines need a positive and a negative holder.

@@ -5,6 +5,10 @@
  * crash either restarts at once, when an administrator asked for it, or backs off with a doubling
  * delay. One timer_ drives both the lock polling and the back-off through retry(). The observer is
  * dereferenced without a check, so setObserver must come before any crash, end or shutdown.
+ *
+ * The log is to tell an administrator why a service is down. So the line of a crash has the usual
+ * cause of the signal, how long the process ran and whether it had registered or unregistered: an
+ * exit with status 0 is a crash too when the process has not unregistered.
  */
 #include "lumen/services/supervisor/Service.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "lumen/runtime/Log.h"
@@ -32,15 +38,72 @@
 constexpr std::chrono::milliseconds lockPoll(100);
 constexpr std::chrono::seconds lockLimit(10);
 
-// `status` is as waitpid reports it: a signal is reported by number, any other end by its exit
-// status.
-std::string describe(int status) {
+// Who has sent the SIGKILL or SIGTERM that ended a process, as far as ended() can tell.
+enum class Sender {
+  lumend,   // end() has sent SIGKILL
+  other,    // lumend has sent neither
+  unknown,  // lumend is shutting down and may have sent either
+};
+
+// The usual cause of a signal, to follow its number; empty when there is nothing to say. Only for
+// SIGKILL and SIGTERM does the sender matter: the others nearly always come from a fault of the
+// process itself.
+const char* causeOf(int signal, Sender sender) {
+  switch (signal) {
+    case SIGSYS:  // 31 or 12 by the machine
+      return ", for a forbidden system call";
+    case SIGSEGV:
+      return ", for an access to invalid memory";
+    case SIGBUS:
+      return ", for an access to misaligned or missing memory";
+    case SIGILL:
+      return ", for an invalid instruction";
+    case SIGFPE:
+      return ", for an arithmetic error";
+    case SIGABRT:
+      return ", since it aborted itself";
+    case SIGPIPE:
+      return ", for a write to a closed connection";
+    case SIGKILL:
+      if (sender == Sender::lumend) return ", sent by lumend";
+      return sender == Sender::other ? ", not sent by lumend, perhaps since memory ran out" : "";
+    case SIGTERM:
+      return sender == Sender::other ? ", not sent by lumend" : "";
+    default:
+      return "";
+  }
+}
+
+// `status` is as waitpid reports it: a signal is reported by number and cause, any other end by its
+// exit status.
+std::string describe(int status, Sender sender) {
   if (WIFSIGNALED(status)) {
-    // Signal 31 or 12 by the machine.
-    const std::string why = WTERMSIG(status) == SIGSYS ? ", for a forbidden system call" : "";
-    return "ended by signal " + std::to_string(WTERMSIG(status)) + why;
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + causeOf(signal, sender);
   }
   return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most two units, rounded down: "350 ms", "12 s", "3 min 20 s", "5 h 0 min", "2 d 7 h". `time`
+// is not negative.
+std::string spanOf(std::chrono::milliseconds time) {
+  const auto text = [](int64_t count, const char* unit) { return std::to_string(count) + unit; };
+  const int64_t seconds = std::chrono::floor<std::chrono::seconds>(time).count();
+  if (seconds == 0) return text(time.count(), " ms");
+  if (seconds < 60) return text(seconds, " s");
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return text(minutes, " min ") + text(seconds % 60, " s");
+  const int64_t hours = minutes / 60;
+  if (hours < 24) return text(hours, " h ") + text(minutes % 60, " min");
+  return text(hours / 24, " d ") + text(hours % 24, " h");
+}
+
+// How far a process had got when it crashed, to follow describe(). `hadRegistered` stays true after
+// the connection is lost; `released` says that the process has unregistered.
+std::string lifeOf(std::chrono::milliseconds time, bool hadRegistered, bool released) {
+  const std::string life = ", having run for " + spanOf(time);
+  if (released) return life + " and unregistered";
+  return life + (hadRegistered ? " without unregistering" : " without registering");
 }
 
 // The lock file is per service, e.g. run directory "/run/x" and name "upnp" give
@@ -55,6 +118,13 @@
   return program;
 }
 
+// `holder` is as lockHolder() reports it, and not 0: below 0, the process has no number here.
+std::string leftProcess(pid_t holder) {
+  const std::string left = "the process that an earlier lumend has left";
+  if (holder < 0) return left + ", which has no number here";
+  return left + ", process " + std::to_string(holder);
+}
+
 }  // namespace
 
 // program_ is built from the member definition_, not from the parameter, which has been moved
@@ -111,8 +181,9 @@
 // of 0 means the lock is free.
 void Service::start() {
   timer_.stop();
-  if (processes_.lockHolder(program_.lockFile) == 0) return launch();
-  log("waits for the process that an earlier lumend has left");
+  const pid_t holder = processes_.lockHolder(program_.lockFile);
+  if (holder == 0) return launch();
+  log("waits for " + leftProcess(holder));
   phase_ = Phase::waitingForLock;
   lockDeadline_ = clock_.now() + lockLimit;
   timer_.start<&Service::retry>(*this, timerDelay(lockPoll));
@@ -122,9 +193,10 @@
 // launching.
 void Service::retry() {
   if (phase_ == Phase::backOff) return start();
-  if (processes_.lockHolder(program_.lockFile) == 0) return launch();
+  const pid_t holder = processes_.lockHolder(program_.lockFile);
+  if (holder == 0) return launch();
   if (clock_.now() >= lockDeadline_) {
-    log("kills the process that an earlier lumend has left");
+    log("kills " + leftProcess(holder));
     processes_.killLockHolder(program_.lockFile);
     // The lock may have another holder, which was not visible before.
     lockDeadline_ = clock_.now() + lockLimit;
@@ -134,7 +206,8 @@
 
 // restarts_ counts only starts that follow a crash, not the first start or one after a clean end.
 void Service::launch() {
-  if (afterCrash_) ++restarts_;
+  const bool restart = afterCrash_;
+  if (restart) ++restarts_;
   afterCrash_ = false;
   leaving_ = false;
   released_ = false;
@@ -146,30 +219,40 @@
   if (!pid) return crashed("cannot be started (" + pid.why() + ")", false);
   pid_ = *pid;
   phase_ = Phase::up;
-  log("started, process " + std::to_string(pid_));
+  // The number is the one that record() lists.
+  log("started, process " + std::to_string(pid_) +
+      (restart ? ", restart " + std::to_string(restarts_) : ""));
 }
 
 // delay_ is reset before crashed() runs, so a crash after 60 s of running backs off 1 s, not
 // double the last delay. A process that end() killed exits by signal, so it counts as a crash.
+// ended_ is cleared with pid_, since a later process may get the same pid; the sender is found out
+// before that.
 void Service::ended(int status) {
+  const auto ran = clock_.now() - startedAt_;
+  Sender sender = shuttingDown_ ? Sender::unknown : Sender::other;
+  if (pid_ == ended_) sender = Sender::lumend;
   pid_ = 0;
-  if (clock_.now() - startedAt_ >= stableRuntime) delay_ = {};
+  ended_ = 0;
+  if (ran >= stableRuntime) delay_ = {};
   if (shuttingDown_) {
-    log(describe(status));
+    log(describe(status, sender));
     phase_ = Phase::stopped;
     observer_->unavailable(definition_.number);
   } else if (released_ && status == 0) {
     endedCleanly();
   } else {
-    crashed(describe(status), nextLife_ == NextLife::wantedByAdministrator);
+    crashed(describe(status, sender) + lifeOf(ran, registered_ || leaving_, released_),
+            nextLife_ == NextLife::wantedByAdministrator);
   }
 }
 
 // A need() that came while the process was leaving restarts it here at once, without any back-off.
 void Service::endedCleanly() {
-  log("ended, not needed now");
+  const bool neededAgain = nextLife_ != NextLife::notWanted;
+  log(neededAgain ? "ended, but is needed again" : "ended, not needed now");
   phase_ = Phase::stopped;
-  if (nextLife_ != NextLife::notWanted) start();
+  if (neededAgain) start();
 }
 
 // Example: delay_ 0 gives 1 s, 4 gives 8, 60 stays 60. Only the back-off path tells the observer
@@ -208,8 +291,9 @@
   processes_.signal(pid_, SIGKILL);
 }
 
-// ended_ keeps the pid already killed, so repeated calls for the same process send one SIGKILL. A
-// new process has a new pid and can be ended again.
+// ended_ keeps the pid already killed, so repeated calls for the same process send one SIGKILL.
+// ended() clears it when that process is reaped, so the next process can be ended again even if it
+// gets the same pid. Until then it also tells ended() that the SIGKILL came from here.
 void Service::end(const std::string& why) {
   if (pid_ == 0 || pid_ == ended_) return;
   ended_ = pid_;
